Several lifecycle tests write out the same callback orders by hand. The order for a first appearance stands twice, the order for a push twice, and the order in which one screen gives way to another on a pop or a full-screen dismissal three times. Only the screen names differ, so a reader has to compare long string lists to see that the platform's rule is the same, and a mistyped entry is easy to miss. State each of these shared orders once, with its explanation, and keep every check exactly as strict. The full-screen presentation, whose order differs, should still stand out.

The lifecycle tests compare the drained log with a literal `Log` of "name.event" strings. Seven of those literals are instances of just three orders. The root screen and the sheet both expect load, will appear, did appear. Pushing B over A and setting the stack to A and D both expect the five entries of a push. Popping B, dismissing Full and popping from C to the root all expect the same four entries with different names in them.

The repetition hides the rule that the tests are about. The explanation of the order, both will-callbacks before both did-callbacks with the leaving screen first in each pair, stands only above the push of B. Someone reading the check on C and A has to work out from four strings that the same rule applies. If the expected order ever has to change, the same correction has to be made in several literals, and one of them could be missed.

I want three small functions in the anonymous namespace, just before the fixture, that build these logs from screen names. `loadThenAppear` takes one name and covers the first appearance with no other screen affected. `handover` takes the leaving and the arriving screen and gives the four callbacks. `loadThenHandover` is the handover with the arriving screen's `viewDidLoad` in front, which is exactly what a push of an unloaded screen expects today. Building it on `handover` states in code that the two orders differ only by the load.

For the push of B, the test now compares `take()` with "B.viewDidLoad", "A.viewWillDisappear", "B.viewWillAppear", "A.viewDidDisappear", "B.viewDidAppear". `loadThenHandover("A", "B")` first gets the four entries from `handover("A", "B")`, which start with "A.viewWillDisappear" and end with "B.viewDidAppear", and then inserts "B.viewDidLoad" at the beginning. The result is the same five strings in the same order, so the check is neither looser nor stricter.

For the pop to the root, the literal is "C.viewWillDisappear", "A.viewWillAppear", "C.viewDidDisappear", "A.viewDidAppear". `handover("C", "A")` yields those four strings. Since the comparison is still between whole vectors, an additional callback to B, which sits between them in the stack, would still fail the check.

The full-screen presentation needs care, because it looks like a push but is not one. Its expected log has "Full.viewDidAppear" before "A.viewDidDisappear", whereas a push has the leaving screen's did-callback first. Using `loadThenHandover("A", "Full")` there would expect the wrong order and the test would fail. I keep that literal as it is and extend its comment to say that a push does it the other way round. With the common orders behind names, the one list that is still written out next to them shows the reader where the platform departs from the rule. The dismissal of Full does follow the common order, so it becomes `handover("Full", "A")`.

One alternative is a single function with flags for loading and for the order of the did-callbacks. That would cover the full-screen case too, but a call with two booleans says less than the literal it replaces. Another is to go further and wrap the comparison itself in a fixture method such as an expect-push check. I prefer to leave `EXPECT_EQ(take(), ...)` in the test body, because a failure is then reported at the line of the check that failed, with both vectors printed. The dismissal of the sheet, which expects only its own two disappear callbacks, is a different order again, so I leave it alone.

The two parameters of `handover` have the same type, so swapping them compiles. That mistake cannot pass unnoticed, because the two screens have different names in each of these checks: `handover("A", "B")` in place of `handover("B", "A")` would start with "A.viewWillDisappear" instead of "B.viewWillDisappear". Leaving before arriving is also the order in which the callbacks come, which makes the parameters easy to remember.

The functions need nothing from the fixture, only `Log` and `std::string`, so free functions are enough. The vector and string headers are already in use for `Log`, and no new include is needed. The comment that explains the push order moves to the functions, where it covers the pops and the dismissal as well. The comments about particular situations, such as the first screen in the window or a new stack being handled like a push of D, stay with their tests.

Since these are tests, the expectations themselves are what must not drift. The functions must not derive anything from the log or from the state of a screen, because then a wrong order in the framework could also end up in the expected value. They only join the names they are given to fixed event names, so each check still compares the framework's calls with an independently stated order.

@@ -51,6 +51,28 @@
     std::shared_ptr<Log> log_;
 };
 
+// The callback orders that several checks expect, each stated once. A check whose order differs from
+// these writes its log out in full.
+
+// A screen shown for the first time while no other screen is told anything.
+Log loadThenAppear(const std::string& name) {
+    return {name + ".viewDidLoad", name + ".viewWillAppear", name + ".viewDidAppear"};
+}
+
+// One screen giving way to another whose view is already loaded: both will-callbacks come before
+// both did-callbacks, the leaving screen first in each pair.
+Log handover(const std::string& leaving, const std::string& arriving) {
+    return {leaving + ".viewWillDisappear", arriving + ".viewWillAppear", leaving + ".viewDidDisappear",
+            arriving + ".viewDidAppear"};
+}
+
+// The same for an arriving screen that is new: it loads before either screen is told anything.
+Log loadThenHandover(const std::string& leaving, const std::string& arriving) {
+    Log events = handover(leaving, arriving);
+    events.insert(events.begin(), arriving + ".viewDidLoad");
+    return events;
+}
+
 class ViewControllerTest : public quillora::test::PlatformTest {
 protected:
     // gtest builds a fresh fixture for each test, so each test starts with an empty log and a new
@@ -82,14 +104,11 @@
     auto nav = showInNavigation(a);
     // The root loads, then appears; nothing else is logged because it is the first screen in the
     // window.
-    EXPECT_EQ(take(), (Log{"A.viewDidLoad", "A.viewWillAppear", "A.viewDidAppear"}));
+    EXPECT_EQ(take(), loadThenAppear("A"));
 
     auto b = screen("B");
     nav->pushViewController_animated(b, true);
-    // The destination loads before either screen is told anything; both will-callbacks come before
-    // both did-callbacks, the leaving screen first in each pair.
-    EXPECT_EQ(take(), (Log{"B.viewDidLoad", "A.viewWillDisappear", "B.viewWillAppear", "A.viewDidDisappear",
-                           "B.viewDidAppear"}));
+    EXPECT_EQ(take(), loadThenHandover("A", "B"));
     EXPECT_EQ(nav->topViewController(), b);
     EXPECT_EQ(b->navigationController(), nav);
     EXPECT_TRUE(b->view()->isDescendantOfView(window.get()));
@@ -99,8 +118,7 @@
 
     // The leaving screen hands its state back before the revealed screen reads it.
     EXPECT_EQ(nav->popViewControllerAnimated(true), b);
-    EXPECT_EQ(take(),
-              (Log{"B.viewWillDisappear", "A.viewWillAppear", "B.viewDidDisappear", "A.viewDidAppear"}));
+    EXPECT_EQ(take(), handover("B", "A"));
     EXPECT_EQ(b->navigationController(), nullptr);
     // With only the root left, a pop returns nullptr and logs nothing.
     EXPECT_EQ(nav->popViewControllerAnimated(true), nullptr) << "the root is never popped";
@@ -122,7 +140,7 @@
     auto sheet = screen("Sheet");
     bool presented = false;
     a->presentViewController_animated_completion(sheet, true, [&] { presented = true; });
-    EXPECT_EQ(take(), (Log{"Sheet.viewDidLoad", "Sheet.viewWillAppear", "Sheet.viewDidAppear"}));
+    EXPECT_EQ(take(), loadThenAppear("Sheet"));
     // The completion is queued rather than called at once; runUntilIdle drains the queue.
     EXPECT_FALSE(presented) << "completion runs once the transition is over";
     runUntilIdle();
@@ -139,14 +157,14 @@
     full->setModalPresentationStyle(UIModalPresentationStyle::FullScreen);
     a->presentViewController_animated_completion(full, false, nullptr);
     // Only a full-screen presentation makes the presenter disappear, and its viewDidDisappear
-    // comes after the new screen's viewDidAppear.
+    // comes after the new screen's viewDidAppear. A push has these two the other way round, so
+    // this order is written out.
     EXPECT_EQ(take(), (Log{"Full.viewDidLoad", "A.viewWillDisappear", "Full.viewWillAppear",
                            "Full.viewDidAppear", "A.viewDidDisappear"}));
     // Dismissing is asked of the presenter here, not of the presented screen, and it has the same
     // effect.
     a->dismissViewControllerAnimated_completion(false, nullptr);
-    EXPECT_EQ(take(), (Log{"Full.viewWillDisappear", "A.viewWillAppear", "Full.viewDidDisappear",
-                           "A.viewDidAppear"}));
+    EXPECT_EQ(take(), handover("Full", "A"));
 }
 
 TEST_F(ViewControllerTest, PresentingWhilePresentingIsRefusedWithAWarning) {
@@ -328,15 +346,13 @@
     // only the top screen and the revealed root are told.
     auto popped = nav->popToRootViewControllerAnimated(true);
     EXPECT_EQ(popped, (std::vector<std::shared_ptr<UIViewController>>{b, c}));
-    EXPECT_EQ(take(),
-              (Log{"C.viewWillDisappear", "A.viewWillAppear", "C.viewDidDisappear", "A.viewDidAppear"}));
+    EXPECT_EQ(take(), handover("C", "A"));
     EXPECT_EQ(b->parentViewController(), nullptr);
 
     auto d = screen("D");
     nav->setViewControllers_animated({a, d}, false);
     // Setting the stack [A] to [A, D] is handled like a push of D.
-    EXPECT_EQ(take(), (Log{"D.viewDidLoad", "A.viewWillDisappear", "D.viewWillAppear", "A.viewDidDisappear",
-                           "D.viewDidAppear"}));
+    EXPECT_EQ(take(), loadThenHandover("A", "D"));
     // Popping to a screen that is not in the stack pops nothing and returns an empty list.
     EXPECT_EQ(nav->popToViewController_animated(b, false).size(), 0u) << "not in the stack";
     // Pushing a screen that is already in the stack ends the process.
